Route scripts can only register event windows as absolute positions through slot 1, so whenever a route's length is retuned, its windows have to be recalculated by hand or they drift from their intended part of the journey. Let scripts also give a window in per mille of the length the route has registered so far: mode 1 for a fixed event, and mode 11 for a random one with its weight. Values outside 0 to 1000 count as the nearest bound, and a narrow window on a short route must not shrink to a single point. Modes 0 and 10 keep their present results.

RegisterEvent accepts two modes today. Mode 0 reads a label and two positions and appends to fixedEvents; mode 10 reads a fourth word, the weight, and appends to randomEvents. In both cases from and to go into the record exactly as the script wrote them. Any other mode fails the first condition and returns 1, so the command passes without effect.

The weakness is that those positions only make sense together with the route's length, which RegisterEnds writes separately as record->length. The route manager counts positions from 0 to the length, and event windows lie on the route record's own axis. If a designer wants an event in the second quarter of a route of length 4000, the script has to say 1000 to 2000. If the length later becomes 6000, the same numbers cover a different share of the trip, and nothing in the registration signals that they are stale.

I want the script to be able to state the share itself. Per mille is the natural unit, because it keeps the arguments integral and is fine enough for long routes. The existing modes must not be reinterpreted, since scripts rely on their absolute values, so the relative form needs modes of its own. I take 1 and 11, which sit next to 0 and 10 and keep the split between fixed and random events. Their argument layouts match those of their absolute counterparts, which means three words for mode 1 and four for mode 11.

The conversion could happen later, when the route manager builds its events, but then the record would have to remember which windows are relative, and RouteFixedEvent and RouteRandomEvent have no field for that. Converting at registration keeps the record in one unit, so whatever reads the lists needs no change. The price is an ordering rule: the length has to be registered before a relative window. RouteData starts with a length of 1, so a relative window registered too early is measured on that. I do not want to reject this case by testing the locations for kNoId, because an opening route can join no hideouts and may still have a valid length. I state the rule in the comments on both slots instead.

Rounding needs some care. With a length of 30, the shares 500 and 510 correspond to 15 and 15.3. Rounding both down gives 15 to 15, a window with no extent, and whether a moving ship meets such a window would depend on code I still have to check. Rounding the start down and the end up gives 15 to 16. The end can never pass the length this way, because a share of 1000 is exactly the length even after rounding up.

The other edges are range and overflow. Shares are clamped to 0 to 1000, so -50 counts as 0 and 1200 as 1000. RegisterEnds stores whatever length the script gives, so a negative one is treated as 0 for the conversion, which puts both ends at 0. The product of a share and a length can exceed 32 bits, so it is computed in 64 bits; the result always fits back into 32. I do not reorder a window whose start share is larger than its end share, since the absolute modes do not reorder theirs either.

For a concrete comparison, take a route of length 4000 and the arguments label, 250, 500. Under mode 1 the present handler appends nothing; with the new behaviour it appends a fixed event from 1000 to 2000. Under mode 0 the same arguments give 250 to 500 both before and after. One further difference is visible to scripts: a mode 1 or 11 command with too few words now fails args.Need and is marked faulty, just as modes 0 and 10 already are.

A test should pin down the 4000 example for both new modes, including that mode 11 carries its weight through unchanged. It should also cover the short route with 500 and 510, shares outside the range, and a very large length. Finally, it should check that modes 0 and 10 still store their words untouched, that an unassigned mode such as 2 still appends nothing, and that too few words append nothing and mark the fault.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int32_t kDefaultMusic = 1;
+constexpr std::int32_t kWholeRoute = 1000;  // a route's whole length, in per mille
+
+// An event's window, from and to.
+struct EventWindow {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
 
 std::int32_t MusicOrDefault(std::int32_t music) { return music >= kMusicTrackCount ? kDefaultMusic : music; }
 
@@ -18,9 +25,20 @@
     return database != nullptr ? static_cast<std::int32_t>(database->NearViews().size()) : 0;
 }
 
+// The positions of a window given in per mille of the length. The start is rounded down and the
+// end up, so that a narrow window keeps an extent on a short route.
+EventWindow WindowOnLength(std::int32_t routeLength, const EventWindow& shares)
+{
+    const std::int64_t length = std::max(routeLength, 0);
+    const std::int64_t from = std::clamp(shares.from, 0, kWholeRoute) * length / kWholeRoute;
+    const std::int64_t to = (std::clamp(shares.to, 0, kWholeRoute) * length + kWholeRoute - 1) / kWholeRoute;
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
+
 }  // namespace
 
-// Slot 0: {start location, end location, length}.
+// Slot 0: {start location, end location, length}. It comes before any event that slot 1 places
+// in per mille of the length.
 std::uint32_t RegisterEnds(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     if (mode != 0 || !args.Need(3)) return 1;
@@ -36,15 +54,20 @@
 }
 
 // Slot 1: mode 0 a fixed window {label, from, to}, mode 10 a random one {label, from, to, weight}.
+// Modes 1 and 11 are the same two with from and to in per mille of the length registered so far.
 std::uint32_t RegisterEvent(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    if ((mode != 0 && mode != 10) || !args.Need(mode == 0 ? 3 : 4)) return 1;
+    const bool relative = mode == 1 || mode == 11;
+    const bool weighted = mode == 10 || mode == 11;
+    if ((mode != 0 && !relative && !weighted) || !args.Need(weighted ? 4 : 3)) return 1;
     RouteData* record = RegistrationRecord(engine);
     if (record == nullptr) return 1;
-    if (mode == 0) {
-        record->fixedEvents.push_back({args.U32(0), args.I32(1), args.I32(2)});
+    EventWindow window{args.I32(1), args.I32(2)};
+    if (relative) window = WindowOnLength(record->length, window);
+    if (weighted) {
+        record->randomEvents.push_back({args.U32(0), window.from, window.to, args.I32(3)});
     } else {
-        record->randomEvents.push_back({args.U32(0), args.I32(1), args.I32(2), args.I32(3)});
+        record->fixedEvents.push_back({args.U32(0), window.from, window.to});
     }
     return 1;
 }
